The label benchmark can only measure its five built-in shops, up to 100000 products, so checking one other size or number of copies means sitting through all five and then changing the source. After the run count, I want to be able to give a product count, a copy count and one of the two layouts already measured, and get just that one row. Without those three, the same five rows should appear. Bad arguments, including a run count of zero or one that is not a number, should stop with a usage message before any table output.

The benchmark reads a single argument, the number of runs, and takes everything else from a list written into the loop in `main`. That list has five cases: 1000 and 10000 products on `a4-3x8`, 10000 on `roll-50x30`, 10000 with ten copies each, and 100000 on `a4-3x8`. Anyone working on one of these, or on a size between them, has to run all five every time.

The extra cost is real, because each case calls `make_shop` for its own product count and then repeats the labels command `runs` times. Lowering `runs` to 1 cuts the repeats but still builds five shops, including the one with 100000 products. It also gives the least steady timing, which is the opposite of what someone comparing two builds of the command wants.

The smallest idea would be a filter that picks one of the five existing cases by position. That saves time but cannot answer a question such as how 2500 products with three copies behave, and a position number means nothing without the source open. Taking the product count, the copy count and the layout directly covers both needs, since each built-in case can also be written that way. The three values follow `runs` as positional arguments, which matches how the program is called already.

The layout needs some care, because a case also carries `per_page`, which the pages column depends on. If the user could type any layout name, I would either have to ask for the labels per page as well or print a wrong page count. So I pair each name with its page capacity in a small `Layout` struct and accept only the two names the benchmark already knows, 24 labels per page for `a4-3x8` and 1 for `roll-50x30`. The command itself may well support more layouts, but adding one here should mean stating its capacity in the source.

With that pairing, `Case` holds a `Layout` instead of a loose name and number, so the five built-in rows can no longer combine a layout with the wrong capacity. `Case` moves out of `main` to sit beside `Layout`, and the list becomes a vector that is replaced by a single element when the extra arguments are given. The loop then has one path for both uses, and the custom row is measured and printed exactly as a built-in one is.

Reading the new numbers with `std::atoi`, as `runs` is read now, would be a mistake. It turns a mistyped word into 0, and for `runs` that value is already harmful: the loop does not execute, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector. Since I need a checked reader for products and copies anyway, `runs` goes through it too. `count_arg` uses `std::strtoll`, requires the whole text to be consumed, and accepts 1 up to `INT_MAX`.

The upper bound is also what keeps the later arithmetic safe. The label count is the products multiplied by the copies in 64 bits, and two factors of at most `INT_MAX` fit there with ample room for the rounding in the page count. A number too large for `std::strtoll` comes back as the largest `long long`, which the same comparison rejects. Whether the labels command has its own lower limit on copies still has to be checked; the benchmark does not try to guess it.

Take the arguments `1 2500 3 a4-3x8`. Today only the 1 is read, the other three are silently ignored, and the program goes on to print five rows from 1000 to 100000 products. With the new code it prints one row, with 2500 products, 3 copies, 7500 labels and 313 pages, because 7500 labels at 24 to a page fill 312 pages and half of another.

Now take the single argument `0`. At present it reaches the out-of-range read described above. With the new code `count_arg` reports that runs must be a whole number from 1 to 2147483647, the usage text follows on stderr, and the program exits with status 1. All of this happens before the table header is printed, so output redirected to a file holds no stray header.

Two kinds of call that pass today become errors. Surplus arguments were ignored and are now refused, as is an incomplete set such as a product count without copies and layout, because filling in the rest silently would label the row with choices the user never made. A run count with trailing text, such as `3x`, used to count as 3 and is now refused as well. Calls with no argument or with a plain positive run count keep the default of 3 and the same five cases in the same order.

A benchmark like this probably has no automated test, so I would check it by hand. No arguments should give the five rows with page counts 42, 417, 10000, 4167 and 4167. One custom row for each layout should show the matching capacity, and `0`, `abc`, an unknown layout and a lone product count should each give the usage text and no table. The usage comment at the top of the source has to describe the new form too, since it currently mentions only `runs`.

@@ -1,7 +1,9 @@
 // Shelf labels for a whole shop, as the owner waits for the command: its time from start to
 // exit and its peak memory, for shops of growing size and for many copies of each product, next
 // to the bare read of the products it labels.
-// Usage: bench_labels [runs]   (default 3)
+// Usage: bench_labels [runs [products copies layout]]   (default 3 runs)
+// With products, copies and layout (a4-3x8 or roll-50x30) it measures that one shop instead of
+// the built-in ones.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,21 @@
 extern char** environ;
 
 namespace {
+
+// A layout of the command's, with the labels that fit on one of its pages.
+struct Layout {
+  const char* name;
+  int per_page;
+};
+constexpr Layout kSheet{"a4-3x8", 24};
+constexpr Layout kRoll{"roll-50x30", 1};
+
+// One row of the table: the shop, the copies of each product and the layout of the labels.
+struct Case {
+  std::int64_t products;
+  int copies;
+  Layout layout;
+};
 
 struct CommandCost {
   double ms = 0;
@@ -53,28 +71,55 @@
   return {ms, usage.ru_maxrss};
 }
 
+// Says what is wrong with the arguments and how to give them, and ends the program.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_labels: %s\n"
+               "usage: bench_labels [runs [products copies layout]]\n"
+               "layouts: %s, %s\n",
+               problem.c_str(), kSheet.name, kRoll.name);
+  std::exit(1);
+}
+
+// The count given as `text`; `what` names it in the error.
+int count_arg(const std::string& what, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    usage_error(what + " must be a whole number from 1 to " + std::to_string(INT_MAX));
+  }
+  return static_cast<int>(value);
+}
+
+// The layout called `name`.
+Layout layout_arg(const std::string& name) {
+  for (const Layout& l : {kSheet, kRoll}) {
+    if (name == l.name) return l;
+  }
+  usage_error("unknown layout " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (argc != 1 && argc != 2 && argc != 5) usage_error("wrong number of arguments");
+  const int runs = argc > 1 ? count_arg("runs", argv[1]) : 3;
+  std::vector<Case> cases{Case{1000, 1, kSheet}, Case{10000, 1, kSheet}, Case{10000, 1, kRoll},
+                          Case{10000, 10, kSheet}, Case{100000, 1, kSheet}};
+  if (argc == 5) {
+    cases = {Case{count_arg("products", argv[2]), count_arg("copies", argv[3]),
+                  layout_arg(argv[4])}};
+  }
   ::unsetenv("KARVEL_DATABASE");
   ::unsetenv("KARVEL_PRO_HOME");
   std::printf(
       "| products | copies | labels | layout | pages | command ms | peak MB | "
       "PDF MB | bare read ms |\n|---:|---:|---:|---|---:|---:|---:|---:|---:|\n");
-  struct Case {
-    std::int64_t products;
-    int copies;
-    const char* layout;
-    int per_page;
-  };
-  for (const Case& c :
-       {Case{1000, 1, "a4-3x8", 24}, Case{10000, 1, "a4-3x8", 24}, Case{10000, 1, "roll-50x30", 1},
-        Case{10000, 10, "a4-3x8", 24}, Case{100000, 1, "a4-3x8", 24}}) {
+  for (const Case& c : cases) {
     make_shop(c.products);
     const std::vector<std::string> args{"--all", "--copies", std::to_string(c.copies), "--layout",
-                                        c.layout};
+                                        c.layout.name};
     std::vector<double> times;
     long peak = 0;
     for (int r = 0; r < runs; ++r) {
@@ -89,7 +134,8 @@
     const std::int64_t labels = c.products * c.copies;
     std::printf("| %lld | %d | %lld | %s | %lld | %.0f | %.1f | %.1f | %.1f |\n",
                 static_cast<long long>(c.products), c.copies, static_cast<long long>(labels),
-                c.layout, static_cast<long long>((labels + c.per_page - 1) / c.per_page),
+                c.layout.name,
+                static_cast<long long>((labels + c.layout.per_page - 1) / c.layout.per_page),
                 times[times.size() / 2], peak / 1024.0, QFileInfo("labels.pdf").size() / 1048576.0,
                 bare);
     std::fflush(stdout);
